Make adding a resource to ResourceTable all or nothing. Today an add that runs out of memory can leave the id registered with an empty value, or leave an existing dialog or menu partly replaced, and later lookups report that as a genuine resource. After a failed add the table should be as it was before the call. Adds also copy the new resource, and adds and clear() free old ones, while every other thread waits for the table; that work should happen outside the lock. The rule for looking up an id should be stated once for all five kinds. Successful calls must give the same results as now.

Each of the five add methods takes `lock_` and then runs one statement of the form `strings_[id] = text`. That statement does two things. `operator[]` inserts a default-constructed value if the id is new, and the copy assignment then fills it. Both steps can allocate, so both can throw `std::bad_alloc`, and nothing undoes the first step when the second one fails. The guard releases the mutex correctly, but the table keeps whatever state the statement had reached.

For a new id this breaks a distinction that the lookups promise. The comment above `string()` says that an empty optional means an unknown id, as distinct from an empty text. After a failed add the id is present with an empty text, so the lookup reports a known resource that nobody registered. A bitmap in the same situation would come back with its new size but no pels.

For an id that is already present the result can be worse, because the old value is damaged. `DialogTemplate` has no assignment operator of its own, so its members are assigned one after another, with the title early and the vector of controls last. Menus are vectors of items that hold strings and submenus, and vector copy assignment may overwrite existing elements one by one. A throw in the middle therefore leaves a mixture of the old and the new resource.

Two examples make this concrete. Suppose `addMessage(7, text)` is called with a text of 200 characters, id 7 is new, and the allocation for the characters fails. At present `message(7)` then returns an optional that holds an empty string. Suppose also that a dialog titled "Colours" with three controls is replaced by one titled "Fonts" with five, and the storage for the five controls cannot be allocated. At present the table then holds "Fonts" with the three old controls.

With the new code the first example leaves `message(7)` returning `std::nullopt`, because the failure happens before the shared table is touched. In the second example the table still holds "Colours" with its three controls. In both cases the exception reaches the caller exactly as it does now. I am not hiding the failure; I am only making sure that the table does not remember half of it.

The same statements have a second cost. The copy of the resource is made while `lock_` is held, and so is the release of the value being replaced. One mutex guards all five tables, so a thread that wants a short string waits while another thread copies the pels of a bitmap. Neither job needs the lock, since the source belongs to the caller and the replaced value is no longer reachable once it is out of the table.

I solve both problems with one ordering: allocate first, then lock, then do only steps that cannot fail. A function template `storeEntry` takes its value by parameter, so the copy is made on the way in. It then moves that value into a local `std::map` with a single entry, which allocates the node as well. Only after that does it lock the mutex and change the shared table.

Under the lock, `merge` relinks the node from the local map into the shared one without allocating or copying. If the id is already present, `merge` leaves the node where it is, and the local map is then not empty. In that case I swap the two mapped values. The values are strings, vectors, or structs made of these and of scalars, so the swap only moves buffers. The comparison of two `ULONG` keys cannot throw either, which completes the guarantee.

A simpler alternative is `insert_or_assign` with a copy made beforehand. It would protect an existing entry, but for a new id it allocates the node under the lock, and it frees the replaced value there too. Copying the complete table, changing the copy and swapping it in would also be safe, but the cost of one add would grow with the number of resources. The one-entry map has neither drawback and needs only C++17, which `std::optional` already requires.

The order of the local declarations matters. The one-entry map is declared before the `std::lock_guard`, so the guard is destroyed first and the replaced value is freed after the mutex is released. It would be easy to reverse these two lines while tidying, and everything would still compile and pass simple checks. I therefore put a comment there that states the reason.

`clear()` gets the same treatment. It currently empties all five maps under the lock, which frees every entry while other threads wait. I swap the five members with empty local maps instead, still under one guard, so that no lookup can see the tables half cleared. The entries are freed when the locals go out of scope, after the unlock. Some standard libraries allocate even for an empty map, but the locals are constructed before the lock, so a failure there leaves all five tables untouched.

The five lookups by id contain the same five lines and differ only in the table they search. Now that the writing side has one template, I give the reading side one as well, `copyOfEntry`, and move the comment about copies and empty optionals to it. The copy has to stay under the lock here, because another thread could replace the entry while it is being read. Lookups therefore hold the mutex as long as before. Returning a shared pointer would avoid that, but it would change the types declared in the header and affect the callers.

The public surface stays as it is. Callers use the returned optionals and the add methods with the same arguments, and `addDialog` still files the dialog under its own id. Adding an id twice still leaves the later value, and the same id can still stand for a string and a message at once. When two threads add the same id, the one that gets the lock last still decides the result. The helpers can sit in an unnamed namespace, since the members pass their own mutex and table to them by reference.

Ordinary tests should pin down, for each of the five kinds, that a new id can be found, that a second add replaces the complete value, and that an unknown id gives an empty optional. They should also check that `clear()` empties every table and that a copy obtained earlier survives it. The guarantee itself needs a test program with a replaced `operator new` that fails at the nth allocation. Stepping n upwards until the add succeeds, the test should find the old state after each failure, both for a new id and for an existing dialog.

@@ -1,16 +1,53 @@
 /*
  * Keeps resources in memory, with one table by id for each kind, and answers the string and
  * message load calls from them. The add methods fill the tables of the single instance and the
- * lookups hand out copies. One mutex guards all tables, so threads may add and look up at the same
- * time. The load calls pass the text they find through copyOut into the caller's buffer.
+ * lookups hand out copies. An add takes effect as a whole or, when it throws, not at all. One mutex
+ * guards all tables, so threads may add and look up at the same time. The load calls pass the text
+ * they find through copyOut into the caller's buffer.
  */
 #include "platform/win/ResourceTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/base/CallEntry.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// Puts the value under the id, in place of any value already there. When memory runs out the
+// exception leaves the table as it was.
+template <typename T>
+void storeEntry(std::mutex& lock, std::map<ULONG, T>& table, ULONG id, T value)
+{
+    // All allocation is done here, on a map of one entry that no other thread can see.
+    std::map<ULONG, T> fresh;
+    fresh.emplace(id, std::move(value));
+
+    // Declared after fresh, so the lock is released before fresh frees a replaced value.
+    std::lock_guard<std::mutex> guard(lock);
+    // Moves the node over without allocating. A node whose id is already present stays in fresh,
+    // and then the two values change places.
+    table.merge(fresh);
+    if (!fresh.empty())
+        std::swap(table.find(id)->second, fresh.begin()->second);
+}
+
+// Returns a copy, which stays valid when another thread replaces or clears the entry after the
+// lock is released. An empty optional means an unknown id, as distinct from an empty text.
+template <typename T>
+std::optional<T> copyOfEntry(std::mutex& lock, const std::map<ULONG, T>& table, ULONG id)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = table.find(id);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 ResourceTable& ResourceTable::instance()
 {
@@ -21,81 +58,54 @@
 
 void ResourceTable::addString(ULONG id, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     // An id that is already present gets the new text. Other kinds have their own tables, so the
     // same id may be used in each.
-    strings_[id] = text;
+    storeEntry(lock_, strings_, id, text);
 }
 
 void ResourceTable::addMessage(ULONG id, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    messages_[id] = text;
+    storeEntry(lock_, messages_, id, text);
 }
 
 void ResourceTable::addMenu(ULONG id, const std::vector<MenuTemplateItem>& items)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    menus_[id] = items;
+    storeEntry(lock_, menus_, id, items);
 }
 
 void ResourceTable::addDialog(const DialogTemplate& dialog)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    dialogs_[dialog.id] = dialog;
+    storeEntry(lock_, dialogs_, dialog.id, dialog);
 }
 
 void ResourceTable::addBitmap(ULONG id, const BitmapResource& bitmap)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    bitmaps_[id] = bitmap;
+    storeEntry(lock_, bitmaps_, id, bitmap);
 }
 
-// Returns a copy, which stays valid when another thread replaces or clears the entry after the
-// lock is released. An empty optional means an unknown id, as distinct from an empty text.
 std::optional<std::string> ResourceTable::string(ULONG id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = strings_.find(id);
-    if (it == strings_.end())
-        return std::nullopt;
-    return it->second;
+    return copyOfEntry(lock_, strings_, id);
 }
 
 std::optional<std::string> ResourceTable::message(ULONG id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = messages_.find(id);
-    if (it == messages_.end())
-        return std::nullopt;
-    return it->second;
+    return copyOfEntry(lock_, messages_, id);
 }
 
 std::optional<std::vector<MenuTemplateItem>> ResourceTable::menu(ULONG id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = menus_.find(id);
-    if (it == menus_.end())
-        return std::nullopt;
-    return it->second;
+    return copyOfEntry(lock_, menus_, id);
 }
 
 std::optional<DialogTemplate> ResourceTable::dialog(ULONG id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = dialogs_.find(id);
-    if (it == dialogs_.end())
-        return std::nullopt;
-    return it->second;
+    return copyOfEntry(lock_, dialogs_, id);
 }
 
 std::optional<BitmapResource> ResourceTable::bitmap(ULONG id)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = bitmaps_.find(id);
-    if (it == bitmaps_.end())
-        return std::nullopt;
-    return it->second;
+    return copyOfEntry(lock_, bitmaps_, id);
 }
 
 std::optional<BitmapResource> ResourceTable::firstBitmap()
@@ -108,13 +118,21 @@
 
 void ResourceTable::clear()
 {
+    // These take over the old entries. They are declared before the guard, so the entries are
+    // freed after the lock is released.
+    decltype(strings_) strings;
+    decltype(messages_) messages;
+    decltype(menus_) menus;
+    decltype(dialogs_) dialogs;
+    decltype(bitmaps_) bitmaps;
+
     // Held across all five tables, so no lookup sees them half cleared.
     std::lock_guard<std::mutex> guard(lock_);
-    strings_.clear();
-    messages_.clear();
-    menus_.clear();
-    dialogs_.clear();
-    bitmaps_.clear();
+    strings_.swap(strings);
+    messages_.swap(messages);
+    menus_.swap(menus);
+    dialogs_.swap(dialogs);
+    bitmaps_.swap(bitmaps);
 }
 
 namespace {
